A failed CIF import loses its warnings. When the import has already gathered warnings, for example because a different cell file of that name exists and is kept, `--import-cif` prints only the failure message, with its hint that `--force` replaces the file. The start-up import likewise gives only the fatal message. The user is then invited to force an import without learning what the CIF's warnings say about it. Both ways of importing should show the gathered warnings on standard error before the failure is reported. Successful imports, failure messages and exit status should stay as they are.

The import result carries two separate things: `imported.outcome`, which says whether the import succeeded, and `imported.import`, which holds the structure read from the CIF together with its `warnings`. In the present code the warnings reach the user only through `CifImportReportLines`, and both callers of that function use it only after `imported.outcome.ok()` has held. On the failure path the command builds `message` from `imported.outcome.failure` and passes it to `Fail`, while the start-up import throws `FatalStop` with the same text. Neither of them looks at the warnings.

That matters most when `kept_existing` is set. In that case the CIF has been read and a structure made from it, and the only obstacle is a cell file of the same name that holds other lines. The warnings describe, among other things, what the cell file cannot hold, so they are exactly what somebody needs before deciding whether to replace the old file. Instead the command appends " (--force replaces it)" and is silent about them. The user finds them out only after forcing, when the old cell file is already gone.

Take an import with `kept_existing` true, one warning reading "Na1 has occupancy 0.5" and a failure text of "cell file exists". At present the command prints a single line on standard error, "lambro-batch: cell file exists (--force replaces it)", and returns 1. With the change, standard error first gets "warning: Na1 has occupancy 0.5" and then that same line, and the status is still 1. At start-up the warning line appears on standard error in the same way, and the `FatalStop` still carries just "cell file exists".

The simplest-looking fix would be to print `CifImportReportLines` on failure as well, but that is wrong. Its last line reads as a completed import, with an arrow from the CIF to `cell_file_name`, and nothing was written there. So I want only the warning part of the report. I take the loop that builds the "warning: " lines out into `WarningLines`, and `CifImportReportLines` starts its list from that. The wording and order then have one source, and a successful report comes out identical: the warnings first, then the summary.

Another possibility is to join the warnings to the failure text. For the command that would put several lines behind one "lambro-batch: " prefix. For the start-up import it would be worse, because the program shows the `FatalStop` message in an error box, and a CIF with many partly occupied sites could fill that box with warnings and bury the reason for stopping. Keeping the message untouched also means that code which catches the exception gets what it gets today.

That leaves the choice of stream. Standard output carries the report of an import that succeeded, and a script that redirects it should not find stray warnings there after a failure. The failure message of the command already goes to standard error, so the warnings belong beside it. `PrintLines` is currently tied to standard output, both in its `printf` and in its `fflush`, so I give it the stream as a parameter. The two successful calls pass `stdout`, and a small helper, `PrintFailedImportWarnings`, passes `stderr` for both failure paths.

Order matters too. In the command the warnings must be printed before `Fail`, so that the last line on the terminal is the reason for the failure and its hint. At start-up they must be printed before the `throw`, since nothing after it runs. `PrintLines` flushes its stream, so the lines are out before the exception leaves the function.

Other failures need no special case. If the CIF file cannot be opened, the warnings are probably still empty, and then the loop prints nothing and the output is the same as now. If the CIF is read but refused, any warnings gathered up to that point are shown, which is useful because one of them may say which of several data blocks was taken. I therefore do not restrict the printing to `kept_existing`. Whether the import keeps its warnings when it refuses a structure still has to be checked, but the code is correct either way.

A test should import a CIF that yields a warning while a different cell file of that name exists, and check that standard error holds the warning line followed by the failure line with the hint, that standard output stays empty, and that the status is 1. A second one should run the start-up import in the same situation and check that the warning is on standard error and that the `FatalStop` text equals the outcome's failure exactly. A third should pin `CifImportReportLines` for two warnings: three lines, with the warnings in their original order and the summary last. The comment at the head of the code also has to mention that a failed import prints its warnings, since it currently describes only the report and how the failure itself is given.

@@ -2,7 +2,8 @@
  * Imports a CIF file through ImportCifFile in two ways: the --import-cif command, which reports a
  * failure on standard error and returns an exit status, and the start-up import, which turns a
  * failure into a FatalStop. Both print the same report lines, built by CifImportReportLines from
- * the import's warnings and counts.
+ * the import's warnings and counts. A failed import has no report, but the warnings gathered
+ * before it failed are printed on standard error, ahead of the failure itself.
  */
 #include "shell/cif_command.h"
 
@@ -21,9 +22,23 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-void PrintLines(const std::vector<std::string>& lines) {
-    for (const std::string& line : lines) std::printf("%s\n", line.c_str());
-    std::fflush(stdout);
+void PrintLines(std::FILE* stream, const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) std::fprintf(stream, "%s\n", line.c_str());
+    std::fflush(stream);
+}
+
+// One "warning: " line per warning, in the order of the import.
+std::vector<std::string> WarningLines(const CifImport& cif) {
+    std::vector<std::string> lines;
+    for (const std::string& warning : cif.warnings) lines.push_back("warning: " + warning);
+    return lines;
+}
+
+// The warnings of an import that failed. The report is not printed then, because its summary line
+// would claim a cell file that was not written. Standard output stays free for the report of an
+// import that succeeded.
+void PrintFailedImportWarnings(const CifFileImport& imported) {
+    PrintLines(stderr, WarningLines(imported.import));
 }
 
 int Fail(const std::string& message) {
@@ -36,9 +51,8 @@
 std::vector<std::string> CifImportReportLines(const CifFileImport& imported,
                                               const std::string& cifPath) {
     const CifImport& cif = imported.import;
-    std::vector<std::string> lines;
     // The warnings come first, then the one summary line.
-    for (const std::string& warning : cif.warnings) lines.push_back("warning: " + warning);
+    std::vector<std::string> lines = WarningLines(cif);
     lines.push_back(BaseName(cifPath) + " (data_" + cif.block_name + ") -> " +
                     imported.cell_file_name + ": space group " + std::to_string(cif.space_group) +
                     "/" + std::to_string(cif.setting) + " " + TrimBlanks(cif.symbol) + ", " +
@@ -67,12 +81,15 @@
         return Fail("--import-cif expects a CIF file and an optional name (see --help)");
     CifFileImport imported = ImportCifFile(names[0], names.size() == 2 ? names[1] : "", force);
     if (!imported.outcome.ok()) {
+        // The warnings come before the message, so that they are read before the hint is followed
+        // and the reason for the failure stands last.
+        PrintFailedImportWarnings(imported);
         std::string message = imported.outcome.failure;
         // The hint is added only when an existing cell file was kept.
         if (imported.kept_existing) message += " (--force replaces it)";
         return Fail(message);
     }
-    PrintLines(CifImportReportLines(imported, names[0]));
+    PrintLines(stdout, CifImportReportLines(imported, names[0]));
     return 0;
 }
 
@@ -80,8 +97,12 @@
     // The start-up import never forces and uses the default name, so a different cell file of that
     // name stops it.
     CifFileImport imported = ImportCifFile(cifPath, "", false);
-    if (!imported.outcome.ok()) throw FatalStop(imported.outcome.failure);
-    PrintLines(CifImportReportLines(imported, cifPath));
+    if (!imported.outcome.ok()) {
+        // The FatalStop carries the failure alone, since its message is shown in the error box.
+        PrintFailedImportWarnings(imported);
+        throw FatalStop(imported.outcome.failure);
+    }
+    PrintLines(stdout, CifImportReportLines(imported, cifPath));
     return imported.cell_file_name;
 }
 
